Popup, tooltip and splash screen windows are described as if they had an ordinary frame: they get a single or sizeable border, the system menu, minimize and maximize buttons, and usually a caption. Sheets and drawers are treated as normal windows too, although away from macOS they are just dialogs and tool windows. Please support these window types. The first three should report no border, no buttons and no caption, whatever hints they carry. A sheet should get the border style and default buttons of a dialog, and a drawer those of a tool window, so that skinned frames match the real windows.

The border style, the default buttons and the caption all depend on what kind of window Qt is asked for, but the present code knows just two special types. FormBorderStyleOf compares windowType() with Qt::Tool and Qt::Dialog, and everything else ends in bsSingle or bsSizeable. FormBorderIconsOf makes the same two comparisons when no button hint is given, and otherwise returns the three-button set. FormHasCaption does not look at the type at all.

That leaves five window types with a wrong description. Qt::Popup, Qt::ToolTip and Qt::SplashScreen windows are shown bare, yet they are reported with a border and buttons. Qt::Sheet and Qt::Drawer have special behaviour on macOS, while elsewhere Qt treats a sheet like a dialog and a drawer like a tool window. Here both are classified as normal windows. The skin provider takes its border style and icons from these functions and also checks FormHasCaption, so a wrong answer probably ends up as a frame drawn around a window that should have none.

Take a window whose flags are just Qt::Popup, with a minimum size that differs from its maximum size. Today FormBorderStyleOf returns bsSizeable when the application has not asked for a frameless window. FormBorderIconsOf(Qt::Popup) finds no hints and returns biSystemMenu | biMinimize | biMaximize, which is 7, and FormHasCaption would return true for such flags because CustomizeWindowHint is absent. With the type recognised as unframed, the answers become bsNone, 0 and false.

A drawer of fixed size shows the other half of the problem. Today its style is bsSingle, and FormBorderIconsOf(Qt::Drawer) is 7. Treated as a tool window it becomes bsToolWindow, and the default icons shrink to biSystemMenu, which is 1. A fixed-size sheet moves in the same way from bsSingle to bsDialog, while a resizable sheet stays bsSizeable, because that is what a resizable dialog already gets.

I want one place that sorts the types, because three functions need the same answer and extending each comparison separately would let them drift apart. FrameKindOf takes the window flags, masks out the type and returns a small enum class, FrameKind, with Unframed, Normal, Dialog and Tool. It takes flags rather than a widget because one overload of FormBorderIconsOf has nothing but flags to work with, and the skin provider calls that overload with its own stored flags. The enum stays in the anonymous namespace, so the public interface does not change.

The mapping has to compare the complete masked value. Qt's window type constants share bits: Qt::Tool is built from Qt::Popup and Qt::Dialog, and Qt::Drawer from Qt::Sheet and Qt::Dialog. Testing for the popup bits with a plain bitwise and would therefore also match tool windows and strip their frames. A switch over the masked type avoids that, and its default branch keeps every type I do not name, such as Qt::Window or Qt::SubWindow, in the Normal group it effectively belongs to today.

The order of the checks matters for the buttons. The unframed kinds must be handled before HintsGiven, not just inside the branch for missing hints. A popup can carry button hints, and as far as I know Qt itself fills in default hints on a widget's flags, so a check limited to the default case would miss ordinary popups. With Qt::Popup | Qt::WindowCloseButtonHint the present code returns biSystemMenu, and the new code returns 0. FormHasCaption likewise has to reject unframed kinds before it considers CustomizeWindowHint and WindowTitleHint.

For sheets and drawers I leave explicit hints in charge. If the flags name buttons, the existing bit-by-bit translation applies, exactly as it does for dialogs and tool windows, and just the default set depends on the kind. Their caption is also still decided by the hints. This means a drawer that explicitly asks for a maximize button continues to report biMaximize, which matches how a Qt::Tool window with that hint is handled.

Windows of type Qt::Window, Qt::Dialog and Qt::Tool must come out as before. In FormBorderStyleOf a fixed dialog is still bsDialog, a resizable one is still bsSizeable, and tool windows still choose between bsToolWindow and bsSizeToolWin. The null check and framelessByApplication keep their priority, since they return before the type is considered. The declaration's comment ties bsNone to the application's frameless hint, so I explain the unframed types next to the mapping itself.

Tests should pin each of the five types with and without hints, using the flags overload for the buttons and small widgets for the border style and caption. The most valuable cases are a popup with an explicit close button, which must report 0, and a plain tool window, which must still report biSystemMenu and a tool border despite sharing bits with Qt::Popup. A fixed and a resizable sheet, plus a fixed and a resizable drawer, cover the size distinction. A normal window that still yields 7 guards the default branch.

@@ -2,7 +2,9 @@
  * Derives a Qt window's frame style, frame buttons and shown title from its window type, size
  * limits, flags and the style's modify-notification hint. ButtonHints gathers the explicit button
  * hints, and HintsGiven decides whether the flags ask for buttons themselves or the platform
- * defaults apply. ShownWindowTitle rewrites Qt's "[*]" placeholder, and FormShownTitle feeds it
+ * defaults apply. FrameKindOf sorts the window types into those shown without any frame, normal
+ * windows, dialogs and tool windows; style, buttons and caption all go by that kind.
+ * ShownWindowTitle rewrites Qt's "[*]" placeholder, and FormShownTitle feeds it
  * the window's title together with whether its style marks modified windows.
  */
 #include "platform/FormStyle.h"
@@ -25,19 +27,48 @@
     return (flags & Qt::CustomizeWindowHint) || (flags & ButtonHints);
 }
 
+// The kind of frame a window type calls for.
+enum class FrameKind { Unframed, Normal, Dialog, Tool };
+
+FrameKind FrameKindOf(Qt::WindowFlags flags)
+{
+    // The window types share bits (Qt::Tool contains Qt::Popup), so only whole values compare.
+    switch (Qt::WindowType(int(flags & Qt::WindowType_Mask))) {
+    // Shown bare, whatever button or title hints come with them.
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return FrameKind::Unframed;
+    // Sheets and drawers are special on macOS only; elsewhere they are dialogs and tool windows.
+    case Qt::Dialog:
+    case Qt::Sheet:
+        return FrameKind::Dialog;
+    case Qt::Tool:
+    case Qt::Drawer:
+        return FrameKind::Tool;
+    default:
+        return FrameKind::Normal;
+    }
+}
+
 } // namespace
 
 TFormBorderStyle FormBorderStyleOf(const QWidget* form, bool framelessByApplication)
 {
     if (!form || framelessByApplication)
         return bsNone;
-    const Qt::WindowType type = form->windowType();
     const bool fixed = HasFixedSize(form);
-    if (type == Qt::Tool)
+    switch (FrameKindOf(form->windowFlags())) {
+    case FrameKind::Unframed:
+        return bsNone;
+    case FrameKind::Tool:
         return fixed ? bsToolWindow : bsSizeToolWin;
-    // A dialog that can be resized falls through to bsSizeable.
-    if (type == Qt::Dialog && fixed)
-        return bsDialog;
+    case FrameKind::Dialog:
+        // A dialog that can be resized has the frame of a normal window.
+        return fixed ? bsDialog : bsSizeable;
+    case FrameKind::Normal:
+        break;
+    }
     return fixed ? bsSingle : bsSizeable;
 }
 
@@ -48,10 +79,13 @@
 
 TBorderIcons FormBorderIconsOf(Qt::WindowFlags flags)
 {
+    const FrameKind kind = FrameKindOf(flags);
+    // Comes before the hints: without a frame there is no place for the buttons they ask for.
+    if (kind == FrameKind::Unframed)
+        return 0;
     if (!HintsGiven(flags)) {
-        const auto type = Qt::WindowType(int(flags & Qt::WindowType_Mask));
-        return type == Qt::Dialog || type == Qt::Tool ? TBorderIcons(biSystemMenu)
-                                                       : TBorderIcons(biSystemMenu | biMinimize | biMaximize);
+        return kind == FrameKind::Normal ? TBorderIcons(biSystemMenu | biMinimize | biMaximize)
+                                         : TBorderIcons(biSystemMenu);
     }
     TBorderIcons icons = 0;
     // A close button alone also counts as the system menu.
@@ -71,6 +105,8 @@
     if (!form)
         return false;
     const Qt::WindowFlags flags = form->windowFlags();
+    if (FrameKindOf(flags) == FrameKind::Unframed)
+        return false;
     // Without CustomizeWindowHint, Qt gives the window its default decorations, title included;
     // with it, only WindowTitleHint brings the title bar back.
     return !(flags & Qt::CustomizeWindowHint) || (flags & Qt::WindowTitleHint);
